Importing an account backup restores the profile picture only when it also restores the name. Someone who has already chosen a name but has no picture imports the file and still has none, although the file holds it. The import should fill in whichever of the two the account lacks, while a chosen name and a picture already set stay. An empty picture in the file counts as no picture.

The profile part of the import sits behind one condition: the username must be empty or still "Usuário". The picture is looked at only inside that branch, and there only after the file's name has turned out to be a non-empty text. So two questions about the name decide whether the picture is restored, although the picture has its own rule, which is that one already set wins. Naming the account before importing the backup is an ordinary order of events, and it silently costs the user the picture.

I want to decide the name and the picture separately and then make a single call to updateMyProfile with the result. The name comes from the file when the account has not chosen one and the file has one; otherwise the current username is passed. The picture comes from the file when avatarBase64 is unset and the file has one; otherwise the current value is passed. If neither comes from the file, there is no call. I prefer this to a second branch for the picture alone, because two calls could update the profile twice in one import. Assigning avatarBase64 directly would also be shorter, but updateMyProfile is the route already used here, and it probably takes care of saving and announcing the profile as well.

Take an account named "Ana" without a picture and a file with username "Bia" and avatar "QUJD". Today the outer condition is false and nothing happens; with the new rule the call receives "Ana" and "QUJD". Now take an account still called "Usuário", also without a picture, and a file whose username is empty and whose avatar is "QUJD". Today the inner check on the name rejects it; afterwards the call receives "Usuário" and "QUJD". If that second file names "Bia" instead, both versions pass "Bia" and "QUJD".

Both values need the same reading from the JSON, so a small helper returns the text, or nullopt when it is absent, empty or not a text. For the picture this is slightly stricter than today, when an empty text is passed on as a picture. Without that, an empty avatar would trigger a profile update that brings nothing. One more case needs care: if the username is empty and the file has no name either, I make no call, as today, rather than submit an empty name. A user who removed the picture on purpose gets it back from the file, which already happens to accounts with the default name.

Tests should pin down the "Ana" case, checking both that the name stays and that the picture arrives, and the case where a picture already set survives. An account with a name and a picture should see no profile update at all. It is also worth checking how updateMyProfile treats a picture it does not accept, since more imports now reach that call before the saves that follow.

@@ -26,6 +26,16 @@
 // outlive the message itself.
 bool belongsInBackup(const Message& message) {
   return !message.isViewOnce && message.expiresInSeconds.value_or(0) == 0;
+}
+
+// One text of a backup's profile. An absent value, an empty text and a value of another type all
+// mean that the file has nothing to restore there.
+std::optional<QString> profileText(const Json& profile, std::string_view key) {
+  const Json* value = json::find(profile, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return fromUtf8(text);
 }
 
 // The whole history is sealed and opened on a background worker, with a bridge of its own.
@@ -202,15 +212,19 @@
     if (conversation->messages.size() > before) summary.messagesAdded += int(conversation->messages.size() - before);
   }
 
-  // The file's profile is used only while the name is empty or still the default one, so a name
-  // already chosen survives the import. A picture already set also wins over the file's.
-  if ((s.username.isEmpty() || s.username == QStringLiteral("Usuário")) && backup.profile) {
-    const Json* name = json::find(*backup.profile, "username");
-    const Json* avatar = json::find(*backup.profile, "avatar");
-    if (name && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-      std::optional<QString> picture = s.avatarBase64;
-      if (!picture && avatar && avatar->is_string()) picture = fromUtf8(avatar->get_ref<const std::string&>());
-      auto update = updateMyProfile(fromUtf8(name->get_ref<const std::string&>()), picture);
+  // The name and the picture are decided separately, and each is taken from the file only where the
+  // account has none of its own: a name already chosen (neither empty nor the default one) and a
+  // picture already set both survive the import.
+  if (backup.profile) {
+    const bool nameIsChosen = !s.username.isEmpty() && s.username != QStringLiteral("Usuário");
+    const std::optional<QString> fileName = profileText(*backup.profile, "username");
+    const std::optional<QString> filePicture = profileText(*backup.profile, "avatar");
+    const bool takeName = !nameIsChosen && fileName.has_value();
+    const bool takePicture = !s.avatarBase64.has_value() && filePicture.has_value();
+    const QString name = takeName ? *fileName : s.username;
+    // One update carries both. Without any name, here or in the file, the profile is left alone.
+    if (!name.isEmpty() && (takeName || takePicture)) {
+      auto update = updateMyProfile(name, takePicture ? filePicture : s.avatarBase64);
       co_await std::move(update);
       if (!alive) co_return summary;
     }
